The window key tests cover Return and keypad Enter only. Nothing checks that Ctrl+W closes a window, or that Escape closes it only where the window asks for that. A regression could leave a window without its closing key, or let Escape dismiss one meant to stay open. Cover both keys, for both Escape settings, while a text field holds the focus.

The test's opening comment speaks of Return alone, and the last check of the Return case is that `window.isVisible()` still holds after the key. That pins one half of the window's behaviour: Return does not close it. The other half is the promise in `WindowKeys` that Ctrl+W closes the window, and that Escape does so where asked. The `Escape` argument of `WindowKeys::install` exists only for this choice, so swapping its two values, or tying Ctrl+W to it by mistake, would go unnoticed in a test that only types Return.

The Return test already has many controls and counts presses, and its final check expects an open window. Adding closing keys to its table would need another expectation column that means nothing for most rows. I prefer a separate data-driven test with a small window holding one `QLineEdit`. The field gets the focus because that is the realistic situation: someone is typing, and the key has to pass through a control that has no use for it. A window without any focused control would be a weaker check.

Four rows cover the two keys against the two settings. With Escape and `escapeCloses` true, the window is installed with `WindowKeys::Escape::closes` and `window.isVisible()` must be false afterwards. With Escape and `escapeCloses` false, it is installed with `WindowKeys::Escape::ignored` and must stay visible. Today neither input is tried. The Ctrl+W rows expect a closed window under both settings, and the one with `ignored` matters most, because it shows that refusing Escape does not take Ctrl+W away as well.

The column for the setting is a plain `bool` rather than the enumeration itself. That keeps the fetched types to `int` and `bool`, with no question of whether `WindowKeys::Escape` is known to the meta-type system. The modifier is also a `bool`, turned into `Qt::ControlModifier` where the key is sent. I can't tell from the header whether the close happens directly in the event filter or is queued, so the test calls `QCoreApplication::processEvents()` before it looks at the window. This serves both directions: a queued close has been delivered before a closing row is judged, and a wrongly queued close has a chance to show in the row that must stay open. A retrying comparison would pass at once in that last row and miss it.

The window lives on the stack and is only hidden by closing, so sending the key release to the field after the press has closed the window is safe. Before the key is sent, the test checks that the field really is the focus widget; otherwise a row could pass without exercising the path through a control. The opening comment also needs a sentence on the closing keys, since it describes what the whole test is about and would otherwise be incomplete.

@@ -3,6 +3,8 @@
 // button, as Space does; only Return on a control without a use for it presses the window's
 // default button. The same window each time, with one control of each kind and a default button
 // that counts its presses.
+// Ctrl+W closes any of our windows, Escape only one that asks for it: typed into a text field,
+// which has no use for either.
 
 #include "app/WindowKeys.h"
 #include "ui/AccessibleControls.h"
@@ -169,6 +171,45 @@
         QCOMPARE(all, pressed ? 1 : 0);
         QVERIFY(window.isVisible());
     }
+
+    void controlWClosesTheWindowAndEscapeWhereAsked_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<bool>("escapeCloses");
+        QTest::addColumn<bool>("closes");
+        const int escape = Qt::Key_Escape;
+        const int w = Qt::Key_W;
+        QTest::newRow("Escape where it closes") << escape << false << true << true;
+        QTest::newRow("Escape where it is ignored") << escape << false << false << false;
+        QTest::newRow("Ctrl+W where Escape closes") << w << true << true << true;
+        // Refusing Escape leaves the window its other closing key.
+        QTest::newRow("Ctrl+W where Escape is ignored") << w << true << false << true;
+    }
+
+    void controlWClosesTheWindowAndEscapeWhereAsked()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, ctrl);
+        QFETCH(bool, escapeCloses);
+        QFETCH(bool, closes);
+
+        QWidget window;
+        auto* column = new QVBoxLayout(&window);
+        auto* field = new QLineEdit(&window);
+        column->addWidget(field);
+        WindowKeys::install(&window, escapeCloses ? WindowKeys::Escape::closes : WindowKeys::Escape::ignored);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        field->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(window.focusWidget(), field);
+
+        QTest::keyClick(field, Qt::Key(key), ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        // A close that was only queued has happened by now too.
+        QCoreApplication::processEvents();
+        QCOMPARE(window.isVisible(), !closes);
+    }
 };
 
 QTEST_MAIN(WindowKeysTest)
